The drawing helpers of the bench picture repeat the same work by hand. The square around a circle is written out coordinate by coordinate in several places, the machine symbol copies the drawing of an instrument symbol, the drive's circle copies its outline and fill, and the straight arrow and the rotation arrow each build their own arrowhead. A change to the look of a disc or an arrowhead must therefore be made in several places and can easily miss one. Each of these shapes should be described once, and the generated picture must stay exactly as it is.

The code I am looking at draws a small vocabulary of shapes: wires, discs with letters, arrows and arcs. The shapes recur, but the helpers do not share them fully. The clearest sign is the expression that builds the square around a circle, with `centre.x() - rayon`, `centre.y() - rayon` and twice `2 * rayon`. It appears in `Appareil`, twice in `FlecheRotation`, once in `TraceAvecSauts` with `x` and `y`, and once more in `dessineMachine` with `CentreMachine` and `RayonMachine`.

`dessineMachine` goes further than sharing one expression. It sets the pen from `PlumeTrait()`, fills an ellipse, selects `PoliceAppareil()`, switches to a black pen and centres a text in the square around the circle. `Appareil` performs the same sequence. The real differences are the centre, the radius, the text and the fill, which is `Rose` for the machine and `Qt::white` for an instrument. Three of these are already parameters of `Appareil`, so only the fill is missing.

The arrows show the same pattern. `Fleche` draws a shaft with the pen and brush that `Trace` uses, then fills a black triangle around the last segment. `FlecheRotation` fills a black triangle at the end of its arc, with its own normal vector and its own literal 4 for the half-width. Someone who widens `demiLargeur` in `Fleche` leaves the rotation arrow as it was, and nothing in the code hints at the second place.

I give the square its own function, `CadreCercle`, which takes a centre and a radius. For the centre (50, 40) and the radius 17, the present expression gives a rectangle at (33, 23) that is 34 wide and 34 high, and the function returns the same one because it evaluates the same subtractions and products. In `FlecheRotation` I keep the result in a local `cadre`, since both `arcMoveTo` and `arcTo` need it. In `TraceAvecSauts` the centre is simply `QPointF(x, y)`.

For the discs I separate the outlined, filled circle from the letters. `Disque` sets the pen and the brush and draws the ellipse, and `Appareil` calls it before writing its text. The drive symbol in `dessineEntrainement` needs exactly the circle, filled with `Violet` and without letters, so it can call `Disque` directly. Passing an empty text to `Appareil` would also work, but it would change the font and draw a text for nothing.

`Appareil` then receives the fill as a last parameter that defaults to `Qt::white`. Calls that give three or four arguments keep their meaning, and `dessineMachine` becomes a single call with `RayonMachine` and `Rose`. The comment above `Appareil` speaks only of a measuring instrument and a white disc, so it has to change as well. I considered a separate function for the machine, but it would have no content of its own beyond passing a colour.

The arrowhead needs more care, because the two triangles do not have the same length. In `Fleche` the base lies 9 behind the tip. In `FlecheRotation` the tip lies 5 ahead of the end of the arc and the base 2 behind it, which makes 7. A helper that took a tip and a fixed length would therefore alter one of the arrows. I let `PointeFleche` take the tip, the middle of the base and the unit direction, and keep only the half-width of 4 inside, since both arrows share that value.

Passing the base point rather than a length also keeps the floating-point arithmetic as it is. If the helper computed the base as the tip minus 7 times the tangent, the result could differ in the last bits from `pointe - tangente * 2`, and an antialiased edge might, in a rare case, round differently. With the base computed by the caller, the operations on the corners run in the same order as today.

Two examples confirm this. A straight arrow from (100, 275) to (100, 298) has its base at (100, 289), and both versions give a triangle with corners at (100, 298), (96, 289) and (104, 289), apart from the tiny rounding that `std::cos` already brings. For a rotation arrow around (100, 100) with radius 8, the arc ends at 330 degrees, at about (106.93, 104). The tip is then about (109.43, 99.67) and the other corners about (109.39, 107.73) and (102.46, 103.73), under the present lines and under the new ones.

The shaft of `Fleche` can go through `Trace`, but `Trace` accepts an `std::initializer_list`, and the shaft is a `QList<QPointF>` whose last point has been replaced. I change the parameter to `const QList<QPointF> &`. Calls that pass a braced list of points still work, because `QList` has an initializer-list constructor, and the body no longer needs to convert the points itself. The rotation arrow keeps its own pen setup, since its width is 1.5 instead of the normal one.

The order of the painter calls matters, because `QPainter` keeps its state between them. After `Fleche` the painter still holds no pen and a black brush, and after `Appareil` it still holds the black pen, the instrument font and the fill of the disc. Code that draws afterwards therefore finds the same state as before. `dessineMachine` also ends in the same state, with `Rose` as the brush.

No new test case is needed for a new behaviour, since there is none. The useful check is to render `TDessinBanc::Dessine` before and after at an `echelle` of 1 and of 2 and to compare the two images pixel by pixel, because scale 2 exposes the antialiased edges of the arrowheads more clearly. The machine, the drive with its rotation sign and the arrows of the measuring module deserve a closer look, as they are the shapes whose code moves most.

@@ -53,11 +53,17 @@
     return CentreMachine.y() + std::sqrt(RayonMachine * RayonMachine - dx * dx);
 }
 
-void Trace(QPainter &crayon, std::initializer_list<QPointF> points)
+// Square around a circle, the box that arcs and centred letters are laid in.
+QRectF CadreCercle(const QPointF &centre, double rayon)
+{
+    return QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+}
+
+void Trace(QPainter &crayon, const QList<QPointF> &points)
 {
     crayon.setPen(PlumeTrait());
     crayon.setBrush(Qt::NoBrush);
-    crayon.drawPolyline(QPolygonF(QList<QPointF>(points)));
+    crayon.drawPolyline(QPolygonF(points));
 }
 
 void Jonction(QPainter &crayon, const QPointF &point)
@@ -67,15 +73,33 @@
     crayon.drawEllipse(point, 3.5, 3.5);
 }
 
-// Measuring instrument: a white disc with the letter of what it measures.
-void Appareil(QPainter &crayon, const QPointF &centre, const QString &lettre, double rayon = RayonAppareil)
-{
-    crayon.setPen(PlumeTrait());
-    crayon.setBrush(Qt::white);
+// Filled disc outlined like the wires.
+void Disque(QPainter &crayon, const QPointF &centre, double rayon, const QColor &fond)
+{
+    crayon.setPen(PlumeTrait());
+    crayon.setBrush(fond);
     crayon.drawEllipse(centre, rayon, rayon);
+}
+
+// Disc with letters: a white measuring instrument with the letter of what it measures, or,
+// with its own radius and fill, the machine.
+void Appareil(QPainter &crayon, const QPointF &centre, const QString &lettre, double rayon = RayonAppareil,
+              const QColor &fond = Qt::white)
+{
+    Disque(crayon, centre, rayon, fond);
     crayon.setFont(PoliceAppareil());
     crayon.setPen(Qt::black);
-    crayon.drawText(QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon), Qt::AlignCenter, lettre);
+    crayon.drawText(CadreCercle(centre, rayon), Qt::AlignCenter, lettre);
+}
+
+// Black arrowhead from the middle of its base to its tip; axe is the unit vector it points along.
+void PointeFleche(QPainter &crayon, const QPointF &sommet, const QPointF &base, const QPointF &axe)
+{
+    constexpr double demiLargeur = 4;
+    const QPointF normale(-axe.y(), axe.x());
+    crayon.setPen(Qt::NoPen);
+    crayon.setBrush(Qt::black);
+    crayon.drawPolygon(QPolygonF({sommet, base + normale * demiLargeur, base - normale * demiLargeur}));
 }
 
 void Fleche(QPainter &crayon, std::initializer_list<QPointF> points)
@@ -85,19 +109,13 @@
     const QPointF avant = chemin[chemin.size() - 2];
     const double angle = std::atan2(pointe.y() - avant.y(), pointe.x() - avant.x());
     constexpr double longueur = 9;
-    constexpr double demiLargeur = 4;
     const QPointF axe(std::cos(angle), std::sin(angle));
-    const QPointF normale(-axe.y(), axe.x());
     const QPointF base = pointe - axe * longueur;
 
     QList<QPointF> tige = chemin;
     tige.last() = base;
-    crayon.setPen(PlumeTrait());
-    crayon.setBrush(Qt::NoBrush);
-    crayon.drawPolyline(QPolygonF(tige));
-    crayon.setPen(Qt::NoPen);
-    crayon.setBrush(Qt::black);
-    crayon.drawPolygon(QPolygonF({pointe, base + normale * demiLargeur, base - normale * demiLargeur}));
+    Trace(crayon, tige);
+    PointeFleche(crayon, pointe, base, axe);
 }
 
 // Three-quarter turn with an arrowhead: the sign of a driving machine.
@@ -106,8 +124,9 @@
     constexpr double debut = 60;
     constexpr double etendue = 270;
     QPainterPath arc;
-    arc.arcMoveTo(QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon), debut);
-    arc.arcTo(QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon), debut, etendue);
+    const QRectF cadre = CadreCercle(centre, rayon);
+    arc.arcMoveTo(cadre, debut);
+    arc.arcTo(cadre, debut, etendue);
     QPen plume = PlumeTrait();
     plume.setWidthF(1.5);
     crayon.setPen(plume);
@@ -118,11 +137,7 @@
     const double fin = (debut + etendue) * std::numbers::pi / 180;
     const QPointF pointe(centre.x() + rayon * std::cos(fin), centre.y() - rayon * std::sin(fin));
     const QPointF tangente(-std::sin(fin), -std::cos(fin));
-    const QPointF normale(-tangente.y(), tangente.x());
-    const QPointF sommet = pointe + tangente * 5;
-    crayon.setPen(Qt::NoPen);
-    crayon.setBrush(Qt::black);
-    crayon.drawPolygon(QPolygonF({sommet, pointe - tangente * 2 + normale * 4, pointe - tangente * 2 - normale * 4}));
+    PointeFleche(crayon, pointe + tangente * 5, pointe - tangente * 2, tangente);
 }
 
 // Horizontal wire from x1 to x2 at height y that bridges the vertical wires at xSauts.
@@ -132,7 +147,7 @@
     QPainterPath chemin(QPointF(x1, y));
     for (const double x : xSauts) {
         chemin.lineTo(x - rayon, y);
-        chemin.arcTo(QRectF(x - rayon, y - rayon, 2 * rayon, 2 * rayon), 180, -180);
+        chemin.arcTo(CadreCercle(QPointF(x, y), rayon), 180, -180);
     }
     chemin.lineTo(x2, y);
     crayon.setPen(PlumeTrait());
@@ -214,14 +229,7 @@
 
 void TDessinBanc::dessineMachine(QPainter &crayon) const
 {
-    crayon.setPen(PlumeTrait());
-    crayon.setBrush(Rose);
-    crayon.drawEllipse(CentreMachine, RayonMachine, RayonMachine);
-    crayon.setFont(PoliceAppareil());
-    crayon.setPen(Qt::black);
-    crayon.drawText(
-        QRectF(CentreMachine.x() - RayonMachine, CentreMachine.y() - RayonMachine, 2 * RayonMachine, 2 * RayonMachine),
-        Qt::AlignCenter, QStringLiteral("MS\n3~"));
+    Appareil(crayon, CentreMachine, QStringLiteral("MS\n3~"), RayonMachine, Rose);
 }
 
 void TDessinBanc::dessineLignesStator(QPainter &crayon) const
@@ -311,9 +319,7 @@
     crayon.setPen(PlumeTirets());
     crayon.drawLine(QPointF(centre.x(), YBasMachine(centre.x())), QPointF(centre.x(), centre.y() - rayon));
     crayon.drawLine(QPointF(centre.x(), centre.y() + rayon), QPointF(centre.x(), 225));
-    crayon.setPen(PlumeTrait());
-    crayon.setBrush(Violet);
-    crayon.drawEllipse(centre, rayon, rayon);
+    Disque(crayon, centre, rayon, Violet);
     FlecheRotation(crayon, centre, rayon / 2);
 
     crayon.setFont(PoliceLegende());
